Make mutex_holder stop reporting success for work it has not done. A probe whose repeat count is not a number, or is below 1, checks nothing and still answers ABSENT with exit code 0. A hold whose last word is anything but "abort" runs as an ordinary hold, so a crash test with a typo tests no crash. A hold whose release file never appears ends as if it had been released. Bad arguments should get the usage text and exit code 64 before anything starts, and a hold that times out should exit 3, as a probe already does.

This program exists so that a test can learn from its output and exit code what a second process saw or did with a named mutex. A wrong answer here is therefore worse than no answer, because the test that started the program passes for the wrong reason. There are three ways to get such an answer today. Two of them come from how main reads its last argument, and the third comes from how Hold ends.

The repeat count goes through std::atoi, which has no way to report a failure. It returns 0 for text without leading digits and stops silently at the first character that is not a digit. With "x200" as the count, Probe receives 0, the condition i < repeat is false at once, and ProbeNamedMutex is never called. The program then prints ABSENT and exits 0, even if another process holds the name at that moment. With "2k" it probes twice, not two thousand times, which weakens a race test without any sign. A number too large for int is undefined behaviour in std::atoi.

The hold mode has a similar gap. The crash flag is computed as argc == 5 combined with a comparison of argv[4] against "abort", so any other fifth argument simply makes the flag false. "Abort" with a capital letter gives a normal hold that closes its handle and exits 0. A test meant to show that the system lets go of the name after a crash would then only show that an orderly exit does so.

The third case is the wait in Hold. WaitForFile returns false once its 60 second limit has passed, but Hold discards that result and carries on as though the release file had appeared. Without "abort" it exits 0, and with "abort" it calls std::abort. Probe treats the same false as a failure and returns 3. The opening comment does describe the 60 second limit together with exit 0, so the comment has to change as well. I still consider the behaviour wrong, because the name was let go at a moment that the test did not choose, and nothing tells the test so.

For the count I want a strict parser, and std::from_chars fits well. It reports both a conversion error and the position where it stopped, it ignores the locale, and it skips no leading whitespace. ParseRepeat accepts the text only if the conversion succeeds, the whole text is consumed and the value is at least 1. std::strtol would also work, but it needs errno handling and a separate range check for int, and it still lets leading blanks through. Clamping a bad count to 1 is another option, but it would hide the caller's mistake, which is the very problem here.

Both argument checks belong in main, before Hold or Probe is called. If Probe did the checking after printing READY, a parent process might already be creating its mutex and go file for a probe that will never run. When a check fails, main can fall through to the usage text it already prints, so a bad argument gets exit code 64 like any other wrong invocation. The "x200" and "2k" examples then both end there, with no READY and no ABSENT on standard output. "200" still gives 200 probes, and "Abort" creates no mutex at all.

For the timeout, Hold should return the same code as Probe, so I give the 3 a name, kExitTimedOut, and use it in both functions. I check the result before looking at crash, so a timed-out hold returns 3 with "abort" too. An abnormal end would otherwise look like the crash the test asked for. Returning still runs the destructor of the local Handle, which closes the mutex. Marking WaitForFile as [[nodiscard]] makes the compiler warn if its answer is dropped again, and the platform headers already use that attribute for calls whose result matters.

A few inputs that std::atoi tolerates become errors, namely a count with a leading plus sign or blank, and an explicit 0. An empty fifth argument to hold is also rejected. The usage text offers none of these forms, but the tests that start this program should still be checked for them. Leading zeros remain fine, since "0100" is read as 100 either way.

Tests should pin down that counts of "0", "-1", "2k", an empty string and a number beyond int all exit 64 with nothing on standard output, and that "1" still probes. For hold, a misspelt last word should exit 64, and the name should not exist afterwards. The timeout is awkward to cover because it takes a full minute, so I would leave it to a slow test, if one is wanted. The opening comment should list the exit codes 2, 3 and 64 next to the modes they belong to, since test authors probably read it first.

@@ -2,17 +2,26 @@
 //
 //   mutex_holder hold <name> <release-file> [abort]
 //     Creates the named mutex, prints "HELD <error>" and keeps it until the
-//     release file appears (at most 60 s), then exits 0, or with "abort"
-//     ends abnormally without closing anything.
+//     release file appears, then exits 0, or with "abort" ends abnormally
+//     without closing anything. Exit code 2 after "FAILED <error>" when the
+//     mutex could not be created, 3 (with "abort" too) when the release file
+//     did not appear within 60 s.
 //   mutex_holder probe <name> <go-file> <repeat>
 //     Prints "READY", waits until the go file appears (at most 60 s), then
 //     probes the name <repeat> times as fast as it can and prints "ABSENT",
 //     or "EXISTS" / "FAILED <error>" on the first probe that says so.
-//     Exit code 0 for ABSENT, 1 for EXISTS, 2 for FAILED.
+//     <repeat> is a plain decimal number, at least 1.
+//     Exit code 0 for ABSENT, 1 for EXISTS, 2 for FAILED, 3 when the go file
+//     did not appear in time.
+//
+// Any other arguments print the usage to stderr and exit with 64, before
+// anything is created, printed to stdout or waited for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/error_codes.h"
@@ -22,8 +31,23 @@
 
 namespace {
 
+// Exit code of either mode when the file it waits for never appeared.
+constexpr int kExitTimedOut = 3;
+
+// Reads <repeat>: a decimal number, at least 1, with nothing around it.
+// False for any other text, since a probe that never ran must not answer
+// ABSENT.
+bool ParseRepeat(const std::string& text, int* repeat) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  *repeat = value;
+  return true;
+}
+
 // Waits for a file to appear; false after the time limit.
-bool WaitForFile(const std::string& path, int poll_ms) {
+[[nodiscard]] bool WaitForFile(const std::string& path, int poll_ms) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!platform::PathExists(path)) {
     if (std::chrono::steady_clock::now() > limit) return false;
@@ -43,7 +67,8 @@
   }
   std::printf("HELD %d\n", existed ? platform::kErrorAlreadyExists : 0);
   std::fflush(stdout);
-  WaitForFile(release_file, 5);
+  // Not released: neither a clean exit nor the crash asked for may be claimed.
+  if (!WaitForFile(release_file, 5)) return kExitTimedOut;
   if (crash) std::abort();  // the system, not this program, must let go
   return 0;
 }
@@ -51,7 +76,7 @@
 int Probe(const std::string& name, const std::string& go_file, int repeat) {
   std::printf("READY\n");
   std::fflush(stdout);
-  if (!WaitForFile(go_file, 1)) return 3;
+  if (!WaitForFile(go_file, 1)) return kExitTimedOut;
   for (int i = 0; i < repeat; ++i) {
     bool exists = false;
     const int error = platform::ProbeNamedMutex(name, &exists);
@@ -73,10 +98,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && (argc == 4 || argc == 5)) {
-    return Hold(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "abort");
+    const bool crash = argc == 5;
+    // A misspelt "abort" must not pass for an ordinary hold.
+    if (!crash || std::string(argv[4]) == "abort") {
+      return Hold(argv[2], argv[3], crash);
+    }
   }
   if (mode == "probe" && argc == 5) {
-    return Probe(argv[2], argv[3], std::atoi(argv[4]));
+    int repeat = 0;
+    if (ParseRepeat(argv[4], &repeat)) return Probe(argv[2], argv[3], repeat);
   }
   std::fprintf(stderr, "usage: mutex_holder hold <name> <release-file> [abort] | "
                        "probe <name> <go-file> <repeat>\n");
